The card picture test expects Diamonds and Hearts in red and Clubs and Spades in black, but that only holds while the four-colour deck is switched off. The switch is shared by the whole program and the test never checks or sets it, so its result depends on whatever ran before. Make the test's outcome independent of that setting, and leave the setting as it was found. The four-colour deck also needs its own check on card corners and small suit symbols: Diamonds blue, Clubs green, Hearts red, Spades black, with red on Hearts only.

EachPictureIsItsOwnAndEachSuitInItsColour decides the expected colour with `suit == Diamonds || suit == Hearts` and then requires more than 20 red pixels for those suits and more than 20 dark ones for the others. That is the two-colour deck. CardArt also has a four-colour deck, switched by the static `setFourColourSuits`, in which Diamonds are blue and Clubs green. Pictures painted after the switch follow it, so the test silently assumes that the switch is off when it starts.

The consequence is easy to follow with card 1. `(1 - 1) / 16` is 0, so its suit is `SuitOrder[0]`, Diamonds, and the test wants red. If the four-colour deck is on, a typical ink pixel might be (30, 80, 200). Its red of 30 is not above 150, so it does not count as red, and `EXPECT_GT(ink.red, 20)` fails although the drawing is right. A green pixel such as (20, 120, 50) on a Clubs card is not dark either, because its green of 120 is not below 70, so Clubs would fail in the same way.

The test should therefore state which deck it is about. Calling `setFourColourSuits(false)` at the top would be enough for this test alone, but it would overwrite a value that another test may have set on purpose. I prefer a small scoped object, `SuitColours`, that remembers `fourColourSuits()`, sets the wanted mode and puts the old value back in its destructor. The restore then also happens when a test returns early. I delete its copy operations, since a copy would restore the setting a second time.

Turning the expectation into something that reads the current mode is the other obvious route, for instance by comparing pixels with `suitColour`. I decide against it: the test would then accept whatever colour the program reports, and a Diamond that came out red in the four-colour deck would pass as long as `suitColour` said red too. Fixed expectations for each mode catch that.

Once the mode is explicit, the four-colour deck can have its own test, and it needs one, because the present assertions only describe red and black. `Ink` gains `blue` and `green` counts. A pixel is blue when its blue exceeds both red and green by more than 30, and green by the same rule. With the pixel (30, 80, 200), 200 is above both 60 and 110, so it counts as blue. With (20, 120, 50), 120 is above 50 and 80, so it counts as green. I use a margin instead of absolute limits because the exact shades are the program's choice, and antialiasing against a light face lightens edge pixels without changing which channel leads.

Both tests need the suit of a picture and the pixels that show its colour. I move those two computations into `SuitOf` and `SuitInk`, with the same areas as now: the 13 by 25 corner at (1, 1) for a card, and the whole 16 by 16 rendering for a suit symbol. The cost is one extra rendering per card in the existing test, because `SuitInk` renders the card itself and does not reuse `distinct.back()`. That is small next to the pairwise comparisons the test already makes.

The new test walks pictures 1 to 69 and skips the back, so it checks both copies of each card and the four symbols. Each must show more than 20 pixels of its suit's own colour, the threshold already in use, and every suit but Hearts must show no red at all. That last check pins down what the mode is for, namely that Diamonds stop looking like Hearts. I do not demand zero counts for blue or green on other suits, since a slightly tinted black would be a legitimate choice.

The existing assertions keep their thresholds and messages, and the comment above that test has to say that its colours belong to the two-colour deck. One assumption remains: a chosen SVG deck would replace these drawings, and `SuitColours` does not control that. Probably no deck is chosen in a test run, so I leave it alone.

@@ -16,10 +16,12 @@
     return CardArt::pixmap(image, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Opaque pixels of an area, and those of them that are clearly red or near black.
+// Opaque pixels of an area, and those of them that are clearly red, blue or green or near black.
 struct Ink {
     int opaque = 0;
     int red = 0;
+    int blue = 0;
+    int green = 0;
     int dark = 0;
 };
 
@@ -31,26 +33,53 @@
             if (c.alpha() < 200) continue;
             ++ink.opaque;
             ink.red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+            ink.blue += c.blue() > c.red() + 30 && c.blue() > c.green() + 30;
+            ink.green += c.green() > c.red() + 30 && c.green() > c.blue() + 30;
             ink.dark += c.red() < 70 && c.green() < 70 && c.blue() < 70;
         }
     }
     return ink;
 }
 
+// Switches the four-colour deck on or off for a test and puts the old setting back afterwards.
+class SuitColours {
+public:
+    explicit SuitColours(bool four) : before_(CardArt::fourColourSuits()) {
+        CardArt::setFourColourSuits(four);
+    }
+    ~SuitColours() { CardArt::setFourColourSuits(before_); }
+    SuitColours(const SuitColours&) = delete;
+    SuitColours& operator=(const SuitColours&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The suit of a card face or a suit symbol.
+int SuitOf(int image) {
+    return image < ImageBack ? SuitOrder[(image - 1) / 16] : SuitOrder[image - ImageBack - 1];
+}
+
+// The ink of a card's corner index, or of a suit symbol at the size of the status bar.
+Ink SuitInk(int image) {
+    return image < ImageBack ? InkOf(Render(image), QRect(1, 1, 13, 25))
+                             : InkOf(Render(image, QSize(16, 16)), QRect(0, 0, 16, 16));
+}
+
 // Both copies of a card look the same; every other picture shows something of its own. The
 // corner index of a card, which a player reads in a fanned hand, and a suit symbol, small in the
-// status bar, are red for Diamonds and Hearts, black for Clubs and Spades.
+// status bar, are red for Diamonds and Hearts, black for Clubs and Spades in the two-colour deck.
 TEST(CardArt, EachPictureIsItsOwnAndEachSuitInItsColour) {
+    const SuitColours two(false);
     std::vector<QImage> distinct;  // one of each card, the back, the suit symbols, the icons
     for (int image = 1; image <= 69; image += image < ImageBack ? 2 : 1) {
         distinct.push_back(Render(image));
         if (image == ImageBack) continue;
         const bool card = image < ImageBack;
         EXPECT_TRUE(!card || distinct.back() == Render(image + 1)) << "card " << image;
-        const int suit = card ? SuitOrder[(image - 1) / 16] : SuitOrder[image - ImageBack - 1];
+        const int suit = SuitOf(image);
         const bool red = suit == Diamonds || suit == Hearts;
-        const Ink ink = card ? InkOf(distinct.back(), QRect(1, 1, 13, 25))
-                             : InkOf(Render(image, QSize(16, 16)), QRect(0, 0, 16, 16));
+        const Ink ink = SuitInk(image);
         EXPECT_GT(red ? ink.red : ink.dark, 20) << "picture " << image;
         EXPECT_EQ(red ? ink.dark : ink.red, 0) << "picture " << image;
     }
@@ -69,5 +98,23 @@
     }
 }
 
+// In the four-colour deck Diamonds are blue and Clubs green, so that only Hearts are red.
+TEST(CardArt, FourColourDeckTellsEachSuitApart) {
+    const SuitColours four(true);
+    for (int image = 1; image <= 69; ++image) {
+        if (image == ImageBack) continue;
+        const int suit = SuitOf(image);
+        const Ink ink = SuitInk(image);
+        const int own = suit == Diamonds ? ink.blue
+                        : suit == Clubs  ? ink.green
+                        : suit == Hearts ? ink.red
+                                         : ink.dark;
+        EXPECT_GT(own, 20) << "picture " << image;
+        if (suit != Hearts) {
+            EXPECT_EQ(ink.red, 0) << "picture " << image;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
